When this benchmark cannot run or cannot measure memory, it hardly says why. A failed preparation gives one fixed sentence without the paths, and anything the preparation printed on standard output is lost. An unset variable is not singled out. A model without stages is not reported as such by either benchmark. Unreadable memory figures come out as small negative megabytes, and a peak that could not be reset looks like a valid one. Make each of these cases explain itself in the output, and leave the results of a healthy run as they are.

The weakest spot is the preparation of the subject. `PreparedRoad` calls `OVQ_SegEvaluation::PrepareVolume` while a `QuietStdout` points descriptor 1 at `/dev/null`, and on failure it records only "the subject could not be prepared". `PrepareVolume` is documented to return false after a reported failure, so the reason has been stated by then. Those reports probably go to standard output, at least in part, and whatever does go there is discarded. The person running the benchmark has to reproduce the failure in another program to learn what went wrong.

I don't want to drop the silencing around the preparation, because a successful run should stay as quiet as it is today. Instead I let `QuietStdout` take an optional sink file. With a sink, standard output is redirected to that file. Without one it goes to `/dev/null` as before, so `QuietStdout quiet;` keeps its meaning. The constructor closes the target only when it opened `/dev/null` itself, since the sink's descriptor belongs to the caller.

The sink is a `std::tmpfile()`, which needs no name and disappears when it is closed. A pipe would avoid the file, but it would block once its buffer filled unless something drained it concurrently, and a volume preparation can print an unknown amount. The descriptor duplicated onto 1 shares its offset with the temporary file, so the offset stands at the end after the preparation, and `ReplayKept` has to rewind before it reads. The destructor flushes `stdout` before it restores the descriptor, so buffered text reaches the file before the replay starts.

`ReplayKept` writes to standard error, because the benchmark's own report normally goes to standard output and may be parsed there. It marks the start and end of the copied text and adds a line break if that text does not end with one. Two small cases need their own sentence. If no temporary file could be created, the output went to `/dev/null`, and the message says that it could not be kept. If the file is empty, the message says that nothing was printed on standard output, which sends the reader to standard error.

The recorded error should also name its inputs. With `SEGMIRA_BENCH_MODEL` set to `m` and `SEGMIRA_BENCH_SUBJECT` set to `s.img`, a failure gives "the subject could not be prepared" today. With the new lines it gives "the subject s.img could not be prepared with the models of m". A mistyped path is then obvious in the benchmark report itself, even if standard error was not saved.

The message for unset variables has a similar flaw. The condition is true when either `models` or `subject` is null, but the text always asks for both. If only the subject is unset, the user is told to set a variable that is already set. I build the list from the two pointers, so that case reads "set SEGMIRA_BENCH_SUBJECT (bench/segmira_vs_propagation.sh does)". When both are unset, the text is the same as now. An empty value still counts as set, because `getenv` returns a non-null pointer for it, and I leave that rule alone.

A prepared model can still have no stage. `ClassifyVolume` is documented to return false in that case, which is a poor way to learn about it, and the box-sum comparison multiplies its item count by the stages, so zero stages give a row that measures nothing. `ReadyRoad` is the place both benchmarks go through before they measure, so I test `NumStages(road) == 0` there and skip with a message that names the cause. The change a user notices is that the comparison loop is skipped too, instead of printing a meaningless time.

The memory counters have a different problem, because they turn failure into a number. `StatusKb` returns -1 when a field cannot be read, and the present lines divide that by 1024.0 unconditionally. The result is -0.0009765625, which a rounded table can easily show as something close to zero. With the new lines, `rss_before_MB` and `peak_MB` are set only when the value read is not negative, and a missing peak is explained in the row's label. For a readable peak of 2097152 kB, both the present and the new lines give 2048.

The peak can also be readable and still misleading. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` and ignores whether the write succeeded. If it fails, for example on a kernel that does not accept that value, `VmHWM` still covers everything since the process started, including the atlas fit and the normalisation. The function now flushes explicitly and returns whether the stream is still good. The flush matters because a single character otherwise sits in the stream's buffer until the destructor runs, where an error can no longer be observed.

When the reset fails I keep `peak_MB` and attach a label, rather than withholding the counter. The number is still a valid upper bound on the classification's peak, and the label says that it may include the preparation. Dropping it would throw away usable information. A label fits better than an extra numeric counter, because the reader needs a sentence and not a flag. On a healthy run no label is set and the counters keep their names, so a script that reads them should see no difference, though it still has to be checked how the driving script treats an absent counter.

I deliberately do not pass a sink to the classification itself. That would put file writes inside the measured work and let the file grow with every iteration, which is a bad trade for a benchmark. The documented reason for `ClassifyVolume` to fail is a model without stages, and that is now caught before timing starts. The temporary file is opened and closed within the preparation, which is outside the timing.

There is little here to unit test, but a few runs would pin it down. Unsetting each variable in turn should name just that one, and unsetting both should name both. A subject path that does not exist should produce the error with both paths, and the replay should appear once even with both benchmarks selected, because `PreparedRoad` tries only once. A normal run should print no replay and no label, with `rss_before_MB` and `peak_MB` present as before.

@@ -39,25 +39,56 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one (Linux 4.0 and later).
-void ResetPeakMemory()
+// Resets the peak resident size to the current one (Linux 4.0 and later); false when the
+// kernel did not take the request, the peak then still covers the whole run.
+bool ResetPeakMemory()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
-}
-
-// Standard output sent to /dev/null while it lives (the cascade prints a line per stage).
+    // Flushed here: an error met by the destructor would go unseen.
+    clear.flush();
+    return clear.good();
+}
+
+// Copies to standard error what a QuietStdout kept in its sink, between two marker lines; what
+// names the step that printed it. A null sink is reported as output that could not be kept.
+void ReplayKept(std::FILE* sink, const char* what)
+{
+    if (sink == nullptr) {
+        std::fprintf(stderr, "the standard output of %s could not be kept\n", what);
+        return;
+    }
+    std::rewind(sink);
+    char chunk[4096];
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, sink);
+    if (got == 0) {
+        std::fprintf(stderr, "%s printed nothing on standard output\n", what);
+        return;
+    }
+    std::fprintf(stderr, "---- standard output of %s ----\n", what);
+    char last = '\n';
+    while (got > 0) {
+        std::fwrite(chunk, 1, got, stderr);
+        last = chunk[got - 1];
+        got = std::fread(chunk, 1, sizeof chunk, sink);
+    }
+    std::fprintf(stderr, "%s---- end of the output of %s ----\n", last == '\n' ? "" : "\n", what);
+}
+
+// Standard output sent to /dev/null while it lives (the cascade prints a line per stage), or
+// into the file sink (not owned) when one is given.
 class QuietStdout
 {
 public:
-    QuietStdout()
+    explicit QuietStdout(std::FILE* sink = nullptr)
     {
         std::fflush(stdout);
         m_saved = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            close(null);
+        const int target = sink != nullptr ? fileno(sink) : open("/dev/null", O_WRONLY);
+        if (target >= 0) {
+            dup2(target, 1);
+            if (sink == nullptr)
+                close(target);
         }
     }
     ~QuietStdout()
@@ -93,20 +124,28 @@
     const char* models = std::getenv("SEGMIRA_BENCH_MODEL");
     const char* subject = std::getenv("SEGMIRA_BENCH_SUBJECT");
     if (models == nullptr || subject == nullptr) {
-        road.error =
-            "set SEGMIRA_BENCH_MODEL and SEGMIRA_BENCH_SUBJECT (bench/segmira_vs_propagation.sh "
-            "does)";
+        std::string unset = models == nullptr ? "SEGMIRA_BENCH_MODEL" : "";
+        if (subject == nullptr)
+            unset += unset.empty() ? "SEGMIRA_BENCH_SUBJECT" : " and SEGMIRA_BENCH_SUBJECT";
+        road.error = "set " + unset + " (bench/segmira_vs_propagation.sh does)";
         return road;
     }
     gb_adaboost_version = 1;
     const std::string atlas = PathIn(models, "appearance/atlas.3dm");
     CopyName(gb_str_name_atlas, sizeof gb_str_name_atlas, atlas.c_str(), "the atlas path");
+    // Kept rather than dropped, so that a failure can show what the preparation printed.
+    std::FILE* kept = std::tmpfile();
     {
-        QuietStdout quiet;
+        QuietStdout quiet(kept);
         road.ready = OVQ_SegEvaluation::PrepareVolume(models, subject, road.prepared);
     }
-    if (!road.ready)
-        road.error = "the subject could not be prepared";
+    if (!road.ready) {
+        road.error = std::string("the subject ") + subject +
+                     " could not be prepared with the models of " + models;
+        ReplayKept(kept, "the preparation");
+    }
+    if (kept != nullptr)
+        std::fclose(kept);
     return road;
 }
 
@@ -124,6 +163,10 @@
         state.SkipWithError(road.error.c_str());
         return nullptr;
     }
+    if (NumStages(road) == 0) {
+        state.SkipWithError("the model has no stage, there is nothing to measure");
+        return nullptr;
+    }
     return &road;
 }
 
@@ -137,7 +180,7 @@
     const Rect3D<int>& box = road.prepared.box;
     const int stages = NumStages(road);
     const long baseline = StatusKb("VmRSS");
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     for (auto _ : state) {
         HeapMatrix3D<unsigned char> labels;
         bool done;
@@ -156,8 +199,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * voxelStages));
     state.counters["voxels"] = box.size();
     state.counters["stages"] = stages;
-    state.counters["rss_before_MB"] = baseline / 1024.0;
-    state.counters["peak_MB"] = StatusKb("VmHWM") / 1024.0;
+    // A size that could not be read is left out instead of shown as a negative number.
+    const long peak = StatusKb("VmHWM");
+    if (baseline >= 0)
+        state.counters["rss_before_MB"] = baseline / 1024.0;
+    if (peak >= 0)
+        state.counters["peak_MB"] = peak / 1024.0;
+    if (peak < 0)
+        state.SetLabel("no peak_MB: VmHWM could not be read");
+    else if (!peakReset)
+        state.SetLabel("peak_MB may include the preparation: the peak could not be reset");
 }
 
 // One box sum (a 5 x 5 x 5 box around the voxel, clamped) per voxel-stage over an integral
